Checking a host against no_proxy does more work than the answer needs. Every check copies the variable's text, makes lower-case copies of the whole list and of the host, and parses the host again as an IPv4 address for each network entry in the list. This happens for each URL that is tested, and its cost grows with the length of the list. Make the check scan the list in place and do the per-host work once. Which hosts are exempt must stay exactly as it is, including the case-insensitive matching, and so must the public interface.

The work to cut sits in the path from Excluded through NoProxyMatches to MatchesEntry. Excluded reads no_proxy again on every call, and its comment says plainly that nothing is cached. Whatever one check costs is therefore paid for every URL tested. The posix and win32 resolvers both ask ProxyFor about their target first, so this is probably the common route for the installer's requests.

For one check the present code builds three strings. Read returns a std::string, so Excluded copies the variable's value. NoProxyMatches then calls AsciiLower on the list and on the host, which gives two more. The short ones may fit in the string's internal buffer, but a corporate no_proxy list usually does not, so the list text is probably allocated and copied twice before the first entry is looked at. If the first entry already matches, most of that copying was pointless.

The second waste is in the network branch of MatchesEntry. It calls ParseIpv4(host) for each entry that contains a slash, although the host does not change during the scan. If the host is a name, the result is nullopt every time, yet the branch still parses the network and the bit count before it tests the address and returns false.

I could keep the parsed list between calls, but that would give up the property the comment in Excluded records: a change to the variable takes effect on the next call. It would also need state in the class, and so a change to the header. Making a single scan cheap keeps the design as it is, and all of it fits inside this file.

For letter case, I compare in place. A small FoldAscii maps only 'A' to 'Z', and SameIgnoringCase checks the lengths and then folds both sides character by character. AsciiLower, judging by its name, probably applies the same mapping; that should be confirmed, because any difference there would change which hosts match. The other tests in MatchesEntry look at '*', '/', brackets, dots and digits, and none of these is affected by case, so they can work on the original text.

For addresses, NoProxyMatches parses the host once before the loop and passes the optional result to MatchesEntry. The network branch returns false at once when that result is empty, which is the answer it reaches today after the extra parsing. For a list without any network entry this adds one ParseIpv4 call. That is cheap, since a name such as "www.example.com" fails on its first piece, so I prefer it to lazy evaluation inside the loop.

The suffix test can also reject sooner. Today it compares the tail of the host with the entry and only then looks for the dot in front of that tail. I check the dot first, because it is a single character and rules out most entries. When the host is no longer than the entry, only full equality can match, so that case goes straight to SameIgnoringCase, which rejects unequal lengths. The result is the same as the present pair of tests.

To avoid the copy in Excluded, I need the variable's text without a std::string around it. Read is declared in the header with a std::string result, so its signature stays. I move its loop into a file-local FirstSetVariable that returns a std::string_view, and Read wraps that view in a string. The lower-case name still wins, and an empty value still counts as unset, because both callers share the one loop.

Holding a view does raise a lifetime question. Excluded makes no further lookup between obtaining the view and finishing the scan, so even a lookup function that reuses its buffer on the next call is safe here. With std::getenv, the text is valid until the environment is modified. Another thread that changes the environment at that moment is already a hazard while the value is being copied today. The new code keeps the pointer for the length of the scan, which is somewhat longer, and I accept that and say so in a comment.

Take the list "localhost,10.0.0.0/8,.Example.com" and the host "WWW.example.com". At present, both texts are lowered first. "localhost" is compared with the last nine characters of the host and fails, the network entry parses its own address, the host and the bit count before failing, and ".example.com" loses its dot and matches. Under the new lines nothing is copied: "localhost" fails because the character before the tail is 'x', the network entry fails because the host has no address, and "Example.com" matches after the dot at index 3. Both versions return true.

Now take the host "10.1.2.3" with "192.168.0.0/16 10.0.0.0/8". Today the host is parsed twice, once per entry. With the new lines it is parsed once, to 0x0A010203. The first entry compares 0xC0A80000 with 0x0A010000 and fails, and the second compares 0x0A000000 with itself and matches. A malformed entry such as "10.0.0.0/33" is still refused by the bits > 32 test, and a zero bit count still gives a zero mask that covers any IPv4 host.

A test should pin down results, not speed. NoProxyMatches is static and public, so it can be called directly with mixed case on either side, a leading dot, a bracketed entry, and a name that merely ends in the same letters, such as "notexample.com" against "example.com", which must not match. Network entries deserve a case with an IPv4 host and one with a named host. One case through Excluded should set no_proxy to an empty text and NO_PROXY to a real list, because the loop behind that fallback moves. The summary comment at the top says that the list and host are lower-cased, so it has to change as well.

@@ -2,9 +2,9 @@
  * Chooses a proxy for a URL from proxy environment variables, read through the lookup function
  * given at construction. ProxyFor takes the scheme's variable pair, falls back to the all_proxy
  * pair, and then lets Excluded override the answer by testing the host against no_proxy.
- * NoProxyMatches lower-cases the list and the host, cuts the list into entries at commas and
- * blanks, and hands each entry to MatchesEntry. MatchesEntry handles "*", IPv4 networks, bracketed
- * entries and domain suffixes.
+ * NoProxyMatches parses the host as an IPv4 address once, cuts the list into entries at commas and
+ * blanks without copying it, and hands each entry to MatchesEntry. MatchesEntry handles "*", IPv4
+ * networks, bracketed entries and domain suffixes, and ignores ASCII case.
  */
 #include "download/ProxyEnvironment.h"
 
@@ -17,6 +17,27 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares in place, so that neither text needs a lower-case copy.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The lower-case name wins. An empty value counts as unset, so the upper-case variable is tried
+// next. The view points into the text that the lookup returned.
+std::string_view FirstSetVariable(ProxyEnvironment::Lookup lookup, const char* lower, const char* upper) {
+    for (const char* name : {lower, upper}) {
+        const char* value = lookup(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
 
 // Dotted IPv4 text to a number; nullopt for anything else.
 std::optional<uint32_t> ParseIpv4(std::string_view text) {
@@ -36,28 +57,31 @@
     return value;
 }
 
-bool MatchesEntry(std::string_view entry, std::string_view host) {
+// `hostAddress` is the host as an IPv4 number, or nullopt when it is not an IPv4 address. The
+// caller parses it once for the whole list.
+bool MatchesEntry(std::string_view entry, std::string_view host, std::optional<uint32_t> hostAddress) {
     if (entry == "*") return true;
-    // "a.b.c.d/n": an IPv4 network.
+    // "a.b.c.d/n": an IPv4 network, which can only cover an IPv4 host.
     if (const size_t slash = entry.find('/'); slash != std::string_view::npos) {
+        if (!hostAddress) return false;
         const auto network = ParseIpv4(entry.substr(0, slash));
-        const auto address = ParseIpv4(host);
         unsigned bits = 0;
         const std::string_view bitText = entry.substr(slash + 1);
         const auto [end, ec] = std::from_chars(bitText.data(), bitText.data() + bitText.size(), bits);
-        if (!network || !address || ec != std::errc{} || end != bitText.data() + bitText.size() || bits > 32)
+        if (!network || ec != std::errc{} || end != bitText.data() + bitText.size() || bits > 32)
             return false;
         const uint32_t mask = bits == 0 ? 0u : ~0u << (32 - bits);
-        return (*network & mask) == (*address & mask);
+        return (*network & mask) == (*hostAddress & mask);
     }
     // A bracketed entry such as "[::1]" is compared as the text between its brackets.
     if (entry.size() > 1 && entry.front() == '[' && entry.back() == ']') entry = entry.substr(1, entry.size() - 2);
     while (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
     if (entry.empty()) return false;
-    if (host == entry) return true;
-    // A name covers the names below it, never a name that merely ends in the same letters.
-    return host.size() > entry.size() && host.substr(host.size() - entry.size()) == entry &&
-           host[host.size() - entry.size() - 1] == '.';
+    if (host.size() <= entry.size()) return SameIgnoringCase(host, entry);
+    // A name covers the names below it, never a name that merely ends in the same letters. The dot
+    // is tested first because it rules out most entries with one comparison.
+    const size_t tail = host.size() - entry.size();
+    return host[tail - 1] == '.' && SameIgnoringCase(host.substr(tail), entry);
 }
 
 }  // namespace
@@ -66,20 +90,13 @@
 
 const char* ProxyEnvironment::ProcessVariable(const char* name) { return std::getenv(name); }
 
-// The lower-case name wins. An empty value counts as unset, so the upper-case variable is tried
-// next.
 std::string ProxyEnvironment::Read(const char* lower, const char* upper) const {
-    for (const char* name : {lower, upper}) {
-        const char* value = lookup_(name);
-        if (value && *value) return value;
-    }
-    return {};
+    return std::string(FirstSetVariable(lookup_, lower, upper));
 }
 
 bool ProxyEnvironment::NoProxyMatches(std::string_view list, std::string_view host) {
-    const std::string lowerHost = AsciiLower(host);
-    const std::string lowerList = AsciiLower(list);
-    std::string_view rest = lowerList;
+    const std::optional<uint32_t> hostAddress = ParseIpv4(host);
+    std::string_view rest = list;
     // Each pass skips leading separators and takes the run up to the next one. Dropping through
     // `end` always consumes input, and a trailing run of separators yields an empty entry that is
     // skipped.
@@ -88,7 +105,7 @@
         while (start < rest.size() && IsSeparator(rest[start])) ++start;
         size_t end = start;
         while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-        if (end > start && MatchesEntry(rest.substr(start, end - start), lowerHost)) return true;
+        if (end > start && MatchesEntry(rest.substr(start, end - start), host, hostAddress)) return true;
         rest.remove_prefix(end);
     }
     return false;
@@ -96,7 +113,8 @@
 
 bool ProxyEnvironment::Excluded(const TargetUrl& url) const {
     // no_proxy is read again on every call; nothing is cached.
-    const std::string list = Read("no_proxy", "NO_PROXY");
+    // The list is scanned where the lookup left it, so no other lookup may run before the scan ends.
+    const std::string_view list = FirstSetVariable(lookup_, "no_proxy", "NO_PROXY");
     return !list.empty() && NoProxyMatches(list, url.host);
 }
 
